The log query tool exists to answer questions while the game is still playing, but the command tests about reading answers only give it a finished log. Nothing there shows what the tool says when the event, piece or field asked about has not been logged yet, or when the last line is only partly written. Scripts that poll the log depend on both. Please cover unfinished logs, both when reading the log and when asking the tool, including the moment a question goes from having no answer to having one. Every existing expectation must stay.

The query tool's header promises answers about a log the game may still be writing, and the reader behind it promises to leave out a last line that has no end yet. The command test that goes through the questions one by one builds its file from `SampleLog()`, which is the finished log. So the tool is checked on the situation after the game, while its purpose is the situation during it.

The reader has some coverage here. The test just before the one for Windows line ends appends a partial line to the complete log and expects nine lines back. In that test, though, every real line is already present. A log that stops after two lines, or in the middle of the sixth, is a different input, because events and pieces that a question names are not there yet.

What I need first is a way to produce such logs. The simplest source is the sample log itself, cut at a chosen point: a number of complete lines, then a number of characters of the following line. `UnfinishedLog` does that by stepping over line ends and taking a prefix. Since its text is a true prefix of the finished log, line numbers and keys mean the same in both, and no second handmade log has to be kept in agreement with the first.

The alternative is to give `SampleLog` a parameter that stops it early. That would handle whole lines, but not a line that is half written, because `TGameLog` only writes whole lines. Cutting the text covers both with one function. Its character count is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring the type in.

At the reader's level I check every length from an empty log to the one that lacks just its summary, which is zero to eight complete lines. Each length is read once cut at the line end and once with seven characters of the next line. Every line of the sample is longer than seven characters, so that second cut always falls inside a line. In both cases `Problem` must be empty and the number of lines must be the number of complete ones.

One cut deserves its own check. With five complete lines and the text "event resumed keys=DO" after them, the unfinished line looks well formed, and a reader that accepted it would report the value "DO". That is worse than no answer, because a caller cannot tell that it is wrong. The expected result is `std::nullopt` there, and "DOWN" once the sixth line is complete.

For the tool I pair most questions with two points in the log, so that the change in the answer is pinned down as well as the answer. Take `first-piece-line --after-event restored`. With three complete lines the event is logged but no piece follows it, so the status is 1 and the error is "log: no such piece yet". With four complete lines the status is 0 and the output is "4". The present test asks that question about no log in between, since its file is always the finished one.

The other questions follow the same pattern. `keyed --after-event restored` on two lines ends with "log: no event restored". On five lines it answers 1, because of the two pieces after the event only the second received a key. `event resumed keys` on five lines gives status 1 and "log: no event resumed with a field keys", since `EventField` returns the same empty result for a missing event as for a missing field. On six lines it gives "DOWN".

The tool cases also run with the seven extra characters, and their expectations do not change. That matters most for the cases just before an answer appears. With three complete lines the extra text is the start of the piece line that would answer the question, and with five it is the start of the `resumed` event. The tool has to treat both as not yet logged, without calling the log malformed.

`last-field` needs a little preparation. The present test builds the expected text in place, with all rows empty except a last row of "####......". An unfinished log ends on an earlier piece, so it needs the same text with two or three cells filled instead of four. I move the construction into `PrintedField`, which takes the number of filled cells. For 4 it yields exactly the old text: `BoardRows` rows, and the last one with four filled cells and six empty ones. The existing case therefore checks what it checked before.

I keep the unfinished cases in a table of their own instead of adding a line count to `TQueryCase`. The existing table asks about one file, and every row in it would otherwise have to carry a count that never varies. A small struct that holds a count and a `TQueryCase` reuses the fields and leaves the existing rows alone, apart from the one that names the field. The failure messages give the number of lines and characters as well as the arguments, because the temporary path alone does not tell which cut went wrong.

The expected messages and statuses follow from cases the tests already contain and from the interface the reader and the tool declare, so I expect the program to satisfy them as it stands. I stay with questions whose wording is already established, and for that reason I do not ask for the last field of a log without pieces, whose message I would have to guess. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +60,17 @@
     return out.str();
 }
 
+// The sample log as a reader may find it while the game still plays: its first `lines` lines,
+// and the first `more` characters of the line after them.
+std::string UnfinishedLog(int lines, std::size_t more)
+{
+    const std::string whole = SampleLog();
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line)
+        end = whole.find('\n', end) + 1;
+    return whole.substr(0, end + more);
+}
+
 TWrittenLog Read(const std::string& text)
 {
     std::istringstream in(text);
@@ -139,6 +151,23 @@
     }
 }
 
+TEST(GameLogQuery, AnUnfinishedLogHoldsItsCompleteLinesAndNothingOfTheNext)
+{
+    // From an empty log to one that lacks only its summary, each cut at a line's end and inside
+    // the next line: every line is longer than seven characters.
+    for (int lines = 0; lines < 9; ++lines) {
+        for (const std::size_t more : {std::size_t{0}, std::size_t{7}}) {
+            const TWrittenLog log = Read(UnfinishedLog(lines, more));
+            EXPECT_EQ(log.Problem, "") << lines << " lines and " << more << " characters";
+            EXPECT_EQ(log.Lines.size(), static_cast<std::size_t>(lines)) << more << " characters more";
+        }
+    }
+    // Cut inside its value the event still looks like a line, but "DO" must not pass for the value.
+    const std::string cut = "event resumed keys=DO";
+    EXPECT_EQ(EventField(Read(UnfinishedLog(5, cut.size())), "resumed", "keys"), std::nullopt);
+    EXPECT_EQ(EventField(Read(UnfinishedLog(6, 0)), "resumed", "keys"), "DOWN");
+}
+
 TEST(GameLogQuery, ReadsLinesEndedTheWindowsWay)
 {
     std::string windows;
@@ -202,6 +231,19 @@
     return {status, output.str(), error.str()};
 }
 
+// A field as the query tool prints it, from the top row down: all rows but the last are empty,
+// and the last has this many cells filled from the left.
+std::string PrintedField(int filled)
+{
+    std::string text;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column)
+            text += row + 1 == BoardRows && column < filled ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 struct TQueryCase {
     std::vector<std::string> Question;
     int Status;
@@ -212,12 +254,6 @@
 TEST(LogCommand, AnswersAboutTheLogAloneOrSaysWhyItCannot)
 {
     const TLogFile file(SampleLog());
-    std::string lastField;
-    // The field is printed from the top row down: all rows but the last are empty, and the last
-    // has the four cells piece 4 found.
-    for (int row = 0; row + 1 < BoardRows; ++row)
-        lastField += "..........\n";
-    lastField += "####......\n";
     const TQueryCase cases[] = {
         {{"pieces"}, 0, "5\n", ""},
         {{"pieces", "--after", "3"}, 0, "2\n", ""},
@@ -226,7 +262,7 @@
         {{"keyed", "--after-event", "paused"}, 1, "", "log: no event paused\n"},
         {{"first-piece-line", "--after-event", "resumed"}, 0, "8\n", ""},
         {{"first-piece-line", "--after", "5"}, 1, "", "log: no such piece yet\n"},
-        {{"last-field"}, 0, lastField, ""},
+        {{"last-field"}, 0, PrintedField(4), ""},
         {{"event", "restored", "keys"}, 0, "0\n", ""},
         {{"event", "resumed", "keys"}, 0, "DOWN\n", ""},
         {{"event", "restored", "piece"}, 1, "", "log: no event restored with a field piece\n"},
@@ -238,6 +274,43 @@
         EXPECT_EQ(run.Status, test.Status) << testing::PrintToString(args);
         EXPECT_EQ(run.Output, test.Output) << testing::PrintToString(args);
         EXPECT_EQ(run.Error, test.Error) << testing::PrintToString(args);
+    }
+}
+
+struct TUnfinishedCase {
+    // How many lines of the sample log are complete.
+    int Lines;
+    TQueryCase Query;
+};
+
+TEST(LogCommand, AnswersAboutAnUnfinishedLogFromItsCompleteLines)
+{
+    // Each question is asked at two moments between which its answer changes.
+    const TUnfinishedCase cases[] = {
+        {3, {{"pieces"}, 0, "2\n", ""}},
+        {4, {{"pieces"}, 0, "3\n", ""}},
+        {2, {{"keyed", "--after-event", "restored"}, 1, "", "log: no event restored\n"}},
+        {5, {{"keyed", "--after-event", "restored"}, 0, "1\n", ""}},
+        {3, {{"first-piece-line", "--after-event", "restored"}, 1, "", "log: no such piece yet\n"}},
+        {4, {{"first-piece-line", "--after-event", "restored"}, 0, "4\n", ""}},
+        {4, {{"last-field"}, 0, PrintedField(2), ""}},
+        {5, {{"last-field"}, 0, PrintedField(3), ""}},
+        {5, {{"event", "resumed", "keys"}, 1, "", "log: no event resumed with a field keys\n"}},
+        {6, {{"event", "resumed", "keys"}, 0, "DOWN\n", ""}},
+    };
+    for (const auto& [lines, query] : cases) {
+        // The start of the next line must change no answer.
+        for (const std::size_t more : {std::size_t{0}, std::size_t{7}}) {
+            const TLogFile file(UnfinishedLog(lines, more));
+            std::vector<std::string> args{"--log", file.Path()};
+            args.insert(args.end(), query.Question.begin(), query.Question.end());
+            const TRun run = RunTool(RunLogQuery, args);
+            const std::string asked = testing::PrintToString(args) + " after " + std::to_string(lines) +
+                                      " lines and " + std::to_string(more) + " characters";
+            EXPECT_EQ(run.Status, query.Status) << asked;
+            EXPECT_EQ(run.Output, query.Output) << asked;
+            EXPECT_EQ(run.Error, query.Error) << asked;
+        }
     }
 }
 
